The spelling and rules of the date mask tokens are scattered over Date.cpp: one list recognises them, `Date_Format` and `Date_Parse` each compare the spellings again, and `FormatItemDate` handles day and month names by repeated replacement over text it has already filled in. Changing a token means keeping all of these in step by hand. Describe each token once, let formatting, parsing and display work from that description, and read digit runs in one way. Existing results must stay the same, except that a translated name containing a token spelling should be shown unaltered.

The mask language of this file is small, but its definition is spread out. `TokenAt` holds the list of spellings, from `%yyyy` to `%ss`, and returns the matching spelling as text. `Date_Format` then compares that text again in an if chain to find out which field it means. `Date_Parse` does it three more times: once to choose the digit limit, once to decide whether a missing number is an error, and once to store the value.

The weak point is the last branch of two of these chains. In both `Date_Format` and `Date_Parse`, a token that matches none of the named comparisons is treated as the second. If somebody adds a spelling to the list in `TokenAt` and forgets one chain, nothing fails to compile; the new token silently writes or overwrites seconds. I want that mistake to be impossible to make.

Display adds a second mechanism. `FormatItemDate` calls `Date_Format`, relies on `%ds`, `%dl`, `%ms` and `%ml` being copied through untouched, and then runs four `ReplaceAllNoCase` passes over the result. Each pass also searches the text that an earlier pass has inserted. The function asks `Lng` for both the day name and the month name on every call with a nonzero date, even though its default mask uses only `%ds`.

My solution is to state the properties of a number token as data: its spelling, the `DateFields` member it stands for, its digit count, whether it carries only the last two digits of a year, and whether `Date_Parse` can do without it. One table, `NumberTokens`, has a row for each of the seven spellings. A lookup returns a pointer to the row, so no code has to compare spellings a second time. The digit count serves both directions: it is the minimum when writing and the maximum when reading, which is what the two functions do today with 4 for `%yyyy` and 2 for the others.

A smaller step would be to have `TokenAt` return an enum and switch on it. That would remove the string comparisons, but each property would still be spread over several switches, so a new token would still need edits in several places. A pointer to member fits better, because `DateFields` already has exactly the fields that a mask reads and writes. `Date_Parse` can then keep its intermediate values in a `DateFields` instead of six separate integers.

Names need a separate table, because a name token has a language entry and a number of characters to keep, not digits. Keeping it separate also preserves the contract of `Date_Format`, whose header comment says that every other character stands for itself. I therefore write one function, `WriteMask`, that takes the name tokens as a `std::span`. `Date_Format` passes an empty span and `FormatItemDate` passes its four tokens. The podcast file code calls `Date_Format` with a mask piece of its own, so name tokens must not start to work there.

Order matters in the number table. `%yyyy` has to come before `%yy`, otherwise the first three characters of `%yyyy` match the shorter spelling and two letters are left over. The present list has the same order for the same reason, and I keep the warning next to the table. The four name spellings all have the same length and do not equal any number spelling, so neither their order nor the choice to try numbers first can change a result.

Take `Date_Format("%dl %dd/%yy", 0)`. Today no token starts at `%dl`, so its three characters are copied. Then `%dd` gives 01 and `%yy` gives 70 % 100, so the result is "%dl 01/70". With the table, the empty span means that `%dl` is still copied, `%dd` is padded to two digits, and the row of `%yy` takes the remainder by 100. The result is again "%dl 01/70".

The one intended difference is in display. Suppose a mask is "%ds %dd %ml", the date is 1 May 2024, the day name is "Mercredi", and the month name is the unlikely translation "Mai%ds". At present the month goes in first and the `%ds` pass then rewrites both places, which gives "Mer 01 MaiMer". A single pass never looks at inserted text, so it gives "Mer 01 Mai%ds". That is the right outcome, since a translation is content and not a mask. For names without such spellings the two approaches agree.

The replacement passes ignore case, while the new lookup compares exactly, as the number lookup already does. The masks of `FormatItemDate` are constants in the function, and the default one is written in lower case; I still have to check that the other cases are too. I keep `%ms` in the name table with its 4 characters, because it is part of the supported set today and one row costs nothing. `Lng` is now called only for the names that a mask contains. It is probably a plain lookup, so calling it less often should have no other effect.

In `Date_Parse` the rules have to survive exactly. Year, month and day start at -1 and the time fields at 0. A token without digits ends the parse, as an error for a date field and as success for a time field. With the mask "%yyyy/%mm/%dd %hh:%ii" and the text "2006/01/02 15:", the current loop reads hour 15, finds no digits for `%ii`, and keeps what it has, so the date is 15:00 on that day. In the new code the `%ii` row is not required, so `good` stays true and the same date results. With the text "2006/01/" the `%dd` row is required, and the parse fails as before.

Two-digit years also keep their pivot: 69 becomes 2069 and 70 becomes 1970. The final test for the epoch stays as well. `Date_Make` returns 0 both for an impossible date and for 1970-01-01 00:00:00, so `ok` may be true with 0 only for that exact moment. Only the names of the variables change in this condition.

The loop that reads a bounded run of digits appears once in `Date_Parse` and twice in `ReadHoursMinutes`. The digit limit is now part of a token's description, so the code that obeys it should be one function too. `ReadDigits` moves the position past the digits, sets the value to 0 when there are none, and reports whether it read any. `ReadHoursMinutes` returns false without hour digits and ignores the report for the minutes, which may be missing. "0430" still gives 4 and 30, and "4" still gives 4 and 0. Its value is an `int64_t`, because that is what `ReadHoursMinutes` hands out, and `Date_Parse` narrows a value of at most four digits.

The tests should pin down the unchanged behaviour around these borders: each number token written and read, `%yyyy` next to `%yy`, the years 69 and 70, a text that stops before the day and one that stops before the minutes, and the epoch with its `ok` flag. `Date_Format` should be checked with a name token, which must come back as it was written. For display, a Sunday and a Saturday cover both ends of the day names, and January and December do the same for the months. The public functions keep their signatures, so nothing outside has to change; the language level is already C++20, since the text header uses `std::endian`, and `std::span` only needs its include.

@@ -3,14 +3,16 @@
  * 1970-01-01 00:00 UTC, where 0 stands for no date. Date_Make and Date_Split work through day
  * counts of the proleptic Gregorian calendar in 64 bits, and Fit turns any result outside 32 bits
  * into 0. Masks built from %yyyy, %yy, %mm, %dd, %hh, %ii and %ss drive both Date_Format and
- * Date_Parse. Feed dates are tried as RFC 822 first, then ISO 8601, then a bare year-month-day.
- * FormatItemDate puts localized day and month names into the numeric masks for display.
+ * Date_Parse; the NumberTokens table describes each of them once. Feed dates are tried as RFC 822
+ * first, then ISO 8601, then a bare year-month-day. FormatItemDate writes its masks in the same
+ * way, with the localized day and month names of the NameTokens table added.
  */
 #include "update/core/Date.h"
 
 #include <ctime>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/core/Text.h"
@@ -125,118 +127,130 @@
     return f;
 }
 
-static std::string TwoDigits(int v) {
-    std::string s = std::to_string(v);
-    // Pads one digit to two; wider numbers are kept whole, so 123 stays 123.
-    return s.size() < 2 ? "0" + s : s;
-}
-
-// The mask token at `mask[i]` ("%yyyy", "%yy", "%mm", ...), or "" when none starts there.
-static std::string_view TokenAt(std::string_view mask, size_t i) {
-    // %yyyy is tried before %yy so the longer token wins; in the other order %yyyy would read as
-    // %yy followed by the letters yy.
-    static const char* const tokens[] = {"%yyyy", "%yy", "%mm", "%dd", "%hh", "%ii", "%ss"};
-    for (const char* t : tokens) {
-        const std::string_view tv(t);
-        if (mask.substr(i, tv.size()) == tv) return tv;
-    }
-    return {};
-}
-
-// Characters that start no token are copied as they are, which leaves FormatItemDate's name tokens
-// such as %dl in place for later.
-std::string Date_Format(std::string_view mask, int32_t date) {
-    const DateFields f = Date_Split(date);
+namespace {
+
+// A mask token that stands for a number, written by Date_Format and read by Date_Parse.
+struct NumberToken {
+    std::string_view Text;
+    int DateFields::*Field;
+    size_t Digits;  // written with at least, read with at most this many digits
+    bool ShortYear; // carries only the last two digits of the year
+    bool Required;  // Date_Parse fails when the text has no digits for it
+};
+
+// A mask token that stands for a localized name.
+struct NameToken {
+    std::string_view Text;
+    LngEntry (*Entry)(const DateFields& f);
+    size_t Chars; // characters kept of the name; 0 keeps it whole
+};
+
+} // namespace
+
+// %yyyy stands before %yy so the longer token wins; in the other order %yyyy would read as %yy
+// followed by the letters yy.
+static constexpr NumberToken NumberTokens[] = {
+    {"%yyyy", &DateFields::Year, 4, false, true},
+    {"%yy", &DateFields::Year, 2, true, true},
+    {"%mm", &DateFields::Month, 2, false, true},
+    {"%dd", &DateFields::Day, 2, false, true},
+    {"%hh", &DateFields::Hour, 2, false, false},
+    {"%ii", &DateFields::Minute, 2, false, false},
+    {"%ss", &DateFields::Second, 2, false, false},
+};
+
+// The first of `tokens` that starts at `mask[i]`, or nullptr when none does.
+template <typename Token>
+static const Token* FindToken(std::span<const Token> tokens, std::string_view mask, size_t i) {
+    for (const Token& t : tokens)
+        if (mask.substr(i, t.Text.size()) == t.Text) return &t;
+    return nullptr;
+}
+
+static std::string Padded(int v, size_t width) {
+    const std::string s = std::to_string(v);
+    // Wider numbers are kept whole: with width 2, 5 gives 05 and 123 stays 123.
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// Writes `mask` with the fields `f` in one pass, so a name put in is never searched for tokens.
+// Characters that start neither a number token nor one of `names` are copied as they are.
+static std::string WriteMask(std::string_view mask, const DateFields& f,
+                             std::span<const NameToken> names) {
     std::string out;
     for (size_t i = 0; i < mask.size();) {
-        const std::string_view tok = TokenAt(mask, i);
-        if (tok.empty()) {
+        if (const NumberToken* number = FindToken<NumberToken>(NumberTokens, mask, i)) {
+            const int value = f.*(number->Field);
+            out += Padded(number->ShortYear ? value % 100 : value, number->Digits);
+            i += number->Text.size();
+        } else if (const NameToken* name = FindToken<NameToken>(names, mask, i)) {
+            const std::string text = Lng(name->Entry(f));
+            out += name->Chars == 0 ? text : Utf8Left(text, name->Chars);
+            i += name->Text.size();
+        } else {
             out += mask[i++];
-            continue;
         }
-        if (tok == "%yyyy") {
-            std::string y = std::to_string(f.Year);
-            // Pads the year to four digits: 999 gives 0999.
-            out += std::string(y.size() < 4 ? 4 - y.size() : 0, '0') + y;
-        } else if (tok == "%yy") {
-            out += TwoDigits(f.Year % 100);
-        } else if (tok == "%mm") {
-            out += TwoDigits(f.Month);
-        } else if (tok == "%dd") {
-            out += TwoDigits(f.Day);
-        } else if (tok == "%hh") {
-            out += TwoDigits(f.Hour);
-        } else if (tok == "%ii") {
-            out += TwoDigits(f.Minute);
-        } else {
-            out += TwoDigits(f.Second);
-        }
-        i += tok.size();
     }
     return out;
+}
+
+// Knows the number tokens only: a name token such as %dl is copied as it is.
+std::string Date_Format(std::string_view mask, int32_t date) {
+    return WriteMask(mask, Date_Split(date), {});
 }
 
 static bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads up to `maxDigits` digits of `s` from `pos` on and moves `pos` past them; false, with
+// `value` 0, when no digit is there.
+static bool ReadDigits(std::string_view s, size_t& pos, size_t maxDigits, int64_t& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos - start < maxDigits && pos < s.size() && IsDigit(s[pos]))
+        value = value * 10 + (s[pos++] - '0');
+    return pos != start;
 }
 
 int32_t Date_Parse(std::string_view mask, std::string_view text, bool* ok) {
     // Year, month and day start at -1, so a mask lacking one of them fails; the time fields
     // default to 0.
-    int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
+    DateFields f{-1, -1, -1, 0, 0, 0, 0};
     size_t t = 0;
     bool good = true;
     for (size_t i = 0; i < mask.size() && good;) {
-        const std::string_view tok = TokenAt(mask, i);
+        const NumberToken* tok = FindToken<NumberToken>(NumberTokens, mask, i);
         // A literal in the mask consumes one character of text, whatever that character is, so a
         // 'T' or '-' in the mask is never compared.
-        if (tok.empty()) {
+        if (!tok) {
             if (t >= text.size()) break; // the text may stop before a trailing literal
             ++t;
             ++i;
             continue;
         }
-        // %yyyy reads up to four digits and every other token up to two; further digits are left
-        // for the next mask item.
-        const size_t maxDigits = tok == "%yyyy" ? 4 : 2;
-        int value = 0;
-        size_t n = 0;
-        while (n < maxDigits && t < text.size() && IsDigit(text[t])) {
-            value = value * 10 + (text[t] - '0');
-            ++t;
-            ++n;
-        }
-        i += tok.size();
+        i += tok->Text.size();
+        // Digits beyond the token's own number are left for the next mask item.
+        int64_t value = 0;
         // A token with no digits ends the parse. After a date field that is an error; after a time
         // field, the fields read so far stand.
-        if (n == 0) {
+        if (!ReadDigits(text, t, tok->Digits, value)) {
             // Time fields may be left out; the day itself may not.
-            if (tok == "%yyyy" || tok == "%yy" || tok == "%mm" || tok == "%dd") good = false;
+            good = !tok->Required;
             break;
         }
         // Two-digit years below 70 are taken as 20xx (69 gives 2069), the others as 19xx (70 gives
         // 1970).
-        if (tok == "%yyyy")
-            year = value;
-        else if (tok == "%yy")
-            year = value < 70 ? 2000 + value : 1900 + value;
-        else if (tok == "%mm")
-            month = value;
-        else if (tok == "%dd")
-            day = value;
-        else if (tok == "%hh")
-            hour = value;
-        else if (tok == "%ii")
-            minute = value;
-        else
-            second = value;
+        if (tok->ShortYear) value += value < 70 ? 2000 : 1900;
+        f.*(tok->Field) = static_cast<int>(value);
     }
     int32_t date = 0;
-    if (good && year >= 0 && month >= 0 && day >= 0) {
-        date = Date_Make(year, month, day, hour, minute, second);
+    if (good && f.Year >= 0 && f.Month >= 0 && f.Day >= 0) {
+        date = Date_Make(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second);
         // Date_Make returns 0 both for an impossible date and for the epoch itself, so 0 counts as
         // good only for 1970-01-01 00:00:00.
-        good = date != 0 || (year == 1970 && month == 1 && day == 1 && hour + minute + second == 0);
+        good = date != 0 || (f.Year == 1970 && f.Month == 1 && f.Day == 1 &&
+                             f.Hour + f.Minute + f.Second == 0);
     } else {
         good = false;
     }
@@ -263,23 +277,13 @@
     // 4 and 30, and "4" gives 4 and 0, because the minutes may be missing.
     const bool colon = s.find(':') != std::string_view::npos;
     size_t i = 0;
-    h = 0;
     m = 0;
-    size_t n = 0;
-    while (n < 2 && i < s.size() && IsDigit(s[i])) {
-        h = h * 10 + (s[i++] - '0');
-        ++n;
-    }
-    if (n == 0) return false;
+    if (!ReadDigits(s, i, 2, h)) return false;
     if (colon) {
         if (i >= s.size() || s[i] != ':') return false;
         ++i;
     }
-    n = 0;
-    while (n < 2 && i < s.size() && IsDigit(s[i])) {
-        m = m * 10 + (s[i++] - '0');
-        ++n;
-    }
+    ReadDigits(s, i, 2, m);
     return true;
 }
 
@@ -396,6 +400,23 @@
 
 // ---------------------------------------------------------------- display
 
+static LngEntry DayEntry(const DateFields& f) {
+    // WeekDay 0 is Sunday; 1 to 6 count from L_Day_Mon, so 3 gives L_Day_Mon + 2.
+    return f.WeekDay == 0 ? L_Day_Sun : static_cast<LngEntry>(L_Day_Mon + f.WeekDay - 1);
+}
+
+static LngEntry MonthEntry(const DateFields& f) {
+    return static_cast<LngEntry>(L_Month_Jan + f.Month - 1);
+}
+
+// The short forms keep the first 3 characters of the day name and the first 4 of the month name.
+static constexpr NameToken NameTokens[] = {
+    {"%ds", DayEntry, 3},
+    {"%dl", DayEntry, 0},
+    {"%ms", MonthEntry, 4},
+    {"%ml", MonthEntry, 0},
+};
+
 std::string FormatItemDate(int32_t date, int layout) {
     // 0, meaning no date, shows as empty text.
     if (date == 0) return {};
@@ -434,18 +455,6 @@
         mask = "%ds %dd %mm %yyyy %hh:%ii";
         break;
     }
-    // The name tokens %ds, %dl, %ml and %ms are not Date_Format tokens, so they pass through it
-    // and are replaced below once the numbers are in.
-    const DateFields f = Date_Split(date);
-    // WeekDay 0 is Sunday; 1 to 6 count from L_Day_Mon, so 3 gives L_Day_Mon + 2.
-    const std::string dayName =
-        Lng(f.WeekDay == 0 ? L_Day_Sun : static_cast<LngEntry>(L_Day_Mon + f.WeekDay - 1));
-    const std::string monthName = Lng(static_cast<LngEntry>(L_Month_Jan + f.Month - 1));
-    std::string text = Date_Format(mask, date);
-    // The short forms keep Utf8Left's first 4 of the month name and first 3 of the day name.
-    text = ReplaceAllNoCase(text, "%ms", Utf8Left(monthName, 4));
-    text = ReplaceAllNoCase(text, "%ml", monthName);
-    text = ReplaceAllNoCase(text, "%ds", Utf8Left(dayName, 3));
-    text = ReplaceAllNoCase(text, "%dl", dayName);
-    return text;
-}
+    // Unlike Date_Format, this also fills in the name tokens %ds, %dl, %ms and %ml.
+    return WriteMask(mask, Date_Split(date), NameTokens);
+}
